A visitor who comes back to the start of the queue is put at the start point but keeps the rotation of the last walk, so it waits there facing the wrong way. Returning visitors should face as the start point does, like newly created ones.

CreateVisitor gives a new figure both the position and the rotation of g_StartPoint. The branch that brings a used visitor back kills its tweens, sets only the position and then calls UpdateCharacterModel. The rotation is never touched there, so the figure keeps whatever its last walk gave it. MoveToPoint turns a figure to its target's rotation over 1 s, and for a returning visitor that target is normally the exit. The figure therefore waits at the start with the exit's facing, and its next walk begins from that facing too.

Take a start point with a yaw of 0 degrees and an exit with a yaw of 90. A new visitor stands at the start with yaw 0. A returning one stands at the same point with yaw 90 today, and will have yaw 0 afterwards. If its turn is cut short at 40 degrees, it keeps 40 today and will also get 0.

One more SetRotation call in the returning branch would be enough to cure this. However, the cause is that the same placement is written out twice and one version is incomplete. I prefer one small function that sets position and rotation together, used for new and returning visitors alike. A free function in an unnamed namespace suffices, because it needs only the two transforms and the class declaration can stay as it is.

Tweens::Kill has to stay in the branch with the placement, otherwise a running turn could overwrite the rotation in the next frame. Kill goes by the visitor's transform, which is probably also the target of the turning tween, but that still has to be checked in Character. The new look is still chosen after the placement, and new visitors end up exactly where they do now. A test should give the start point and the exit different rotations, advance the queue until a visitor returns, and check both its position and its rotation against the start point. It should then run some more frames to show that no leftover turn changes the rotation.

@@ -52,6 +52,17 @@
   StartRoutine(LineUp());
 }
 
+namespace {
+
+// New visitors and those coming back from the exit wait at the same point and must look the same
+// way: a returning one would otherwise keep the rotation of its last walk.
+void StandAtStart(engine::Transform* visitor, const engine::Transform* start) {
+  visitor->SetPosition(start->position());
+  visitor->SetRotation(start->rotation());
+}
+
+}  // namespace
+
 Character* CharacterControl::CreateVisitor(int index) {
   engine::GameObject* object = sCharacter->Instantiate(transform());
   if (object == nullptr) return nullptr;
@@ -65,8 +76,7 @@
   object->SetName(std::to_string(index));
   object->SetActive(true);
   visitor->UpdateCharacterModel();
-  object->transform()->SetPosition(g_StartPoint->transform()->position());
-  object->transform()->SetRotation(g_StartPoint->transform()->rotation());
+  StandAtStart(object->transform(), g_StartPoint->transform());
   return visitor;
 }
 
@@ -123,7 +133,7 @@
     if (visitor == nullptr) return;
     // A visitor still walking out must not be pulled away from the start again.
     engine::Tweens::Kill(visitor->transform());
-    visitor->transform()->SetPosition(g_StartPoint->transform()->position());
+    StandAtStart(visitor->transform(), g_StartPoint->transform());
     visitor->UpdateCharacterModel();
     return;
   }
